The newsletter test for failed requests redirects to another origin, but that origin only ever answers "1". Also cover "Already subscribed." and "Invalid email address." there, so that a mistake in how a redirected request's reply is judged cannot slip through for those answers.

The redirect case relies on a single answer. `elsewhere` is told once to reply 200 with "1", and `redirecting` sends the form there with a 303, so one pass through the loop checks that this "1" ends in `kOopsMessage`. The controller's contract is broader: a reply to a request that a redirect turned into a GET without the form is a failed request, whatever the reply says. If the controller guarded only the confirmation and still interpreted other texts, this test would pass. An "Already subscribed." from a foreign origin could then record a subscription that never happened.

I pair each service with the answer the other origin gives, and set that answer at the start of each pass. The alternative is one more pair of servers per answer, but the redirect itself is identical every time and only the body at its end differs. `EndpointServer::reply` replaces the previous answer, so reusing the same two servers is enough. The refusing, hanging-up and endless services never lead to `elsewhere`, so their answer is simply empty.

Under the present lines the loop runs four times and `elsewhere` receives one request, answered "1". Under the new lines it runs six times and `elsewhere` receives three GETs, answered "1", "Already subscribed." and "Invalid email address.". For the second of these, a controller that trusted the body would probably show the notice for an existing subscription and set the default. Now both the `kOopsMessage` check inside the loop and the final `EXPECT_FALSE(subscribed())` would catch that. For the third, the alert text is what gives the mistake away, since an invalid address would not be recorded anyway.

The request count has to follow, so it becomes 3, and the method check covers each recorded request instead of the first one. The trace now has to name the answer as well as the URL, because three cases share one URL and a failure would otherwise not say which of them broke. All three answers keep status 200, so only the body varies between them.

@@ -195,15 +195,25 @@
   test::RawHttpResponder hangsUp("");
   test::BodyServer endless(test::BodyServer::Kind::Endless, std::int64_t{1} << 30);
   test::EndpointServer elsewhere;
-  elsewhere.reply(200, "1");
   test::EndpointServer redirecting;
   redirecting.reply(303, "", "text/plain", elsewhere.localhostURL("/welcome"));
   const std::string endlessService = endless.url().substr(0, endless.url().rfind('/'));
-  const std::string services[] = {test::refusingPortURL("/"), hangsUp.baseURL(), endlessService, redirecting.url("/")};
+  struct Case {
+    std::string service;
+    std::string elsewhereReply;  // what the other origin answers a request redirected to it
+  } cases[] = {
+      {test::refusingPortURL("/"), ""},
+      {hangsUp.baseURL(), ""},
+      {endlessService, ""},
+      {redirecting.url("/"), "1"},
+      {redirecting.url("/"), "Already subscribed."},
+      {redirecting.url("/"), "Invalid email address."},
+  };
   std::size_t shown = 0;
-  for (const auto& url : services) {
-    SCOPED_TRACE(url);
-    test::ScopedMainBundle bundle({{NewsletterWindowController::kServiceURLKey, url}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service + "|" + c.elsewhereReply);
+    elsewhere.reply(200, c.elsewhereReply);
+    test::ScopedMainBundle bundle({{NewsletterWindowController::kServiceURLKey, c.service}});
     typeAndSubscribe(QStringLiteral("someone@example.org"));
     ASSERT_TRUE(waitForAlert(++shown));
     EXPECT_EQ(lastAlert().messageText(), kOopsMessage);
@@ -215,8 +225,8 @@
   EXPECT_TRUE(endless.peerClosedEarly());
   EXPECT_LT(endless.bodyBytesSent(), std::int64_t{64} << 20) << "the reply was read well past its bound";
   const auto redirected = elsewhere.requests();
-  ASSERT_EQ(redirected.size(), 1u);
-  EXPECT_EQ(redirected[0].method, "GET");
+  ASSERT_EQ(redirected.size(), 3u);
+  for (const auto& request : redirected) EXPECT_EQ(request.method, "GET");
   EXPECT_FALSE(subscribed());
 }
 
